Switching launch at login on throws away whatever a user or the desktop has added to an autostart entry that is already there. Someone who sets a start delay or a translated name, switches the entry off in the desktop's own startup tool and then back on in our settings gets our stock entry, and the additions are gone. Switching on should keep those additions, while what we set ourselves still takes our values and the entry ends up enabled. Where there is no entry, or the existing one is unreadable, oversized or malformed, the result should stay the stock entry written today.

Today `setEnabled(true)` builds `text` from nothing: the `[Desktop Entry]` header followed by `Type`, `Name`, `TryExec`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled`. It then hands those eight lines to `FileWriter::write`, which replaces whatever is at `path`. At no point does this code look at what the old file says, so anything in it beyond those keys is lost.

That matters because the entry can exist while the setting reads as off. `entryEnabled` returns false for an entry with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, which are the marks a desktop's startup tool typically leaves instead of deleting the file. The settings pane calls `setEnabled(on)` when the user switches, so switching back on there is exactly the case where a user's own entry gets overwritten.

Take an entry with the header, `Type=Application`, `Exec=kivo-monitor`, `X-GNOME-Autostart-Delay=30` and `Hidden=true`. Under the present code, switching on leaves the eight stock lines, and the delay is gone. Under the new code the result is the same eight lines followed by `X-GNOME-Autostart-Delay=30`. The old `Type` and `Exec` lines give way to ours, and `Hidden` disappears.

To do this I need to know, for each line of the old text, which group it stands in and which key it gives. `entryEnabled` already works that out inline, but it keeps nothing except the two answers it needs. A second hand-written loop next to it could drift apart from the first, and then the writer and the getter would disagree about what belongs to the main group. So I move the loop into `parseEntry`, which returns each line with its raw text, kind, group, key and value, and `entryEnabled` reads from that.

`entryEnabled` has to give the same answers as before. Any line starting with `[` still decides whether the main group is current, even one without a closing bracket. Blank lines and comments still count for nothing. A line without an equals sign had no effect before and is now `malformed`, which `entryEnabled` skips. A line that starts with the equals sign used to produce an empty key, which matched neither name, so calling it `malformed` changes no result either.

For the output I considered replacing each of our keys where it stands and appending the missing ones at the end of the main group. That preserves the user's order, but it needs bookkeeping for duplicates and for the point where the group ends. Placing our whole block directly under the header is simpler and matches the layout of a stock entry. It is also stable: switching on twice removes our lines and puts the same ones back in the same place.

This also removes the need for a separate path for a new file. `entryToWriteInto` returns either the existing text or just the header line, and `entryText` puts the keys into whichever it gets. With the header alone, the result is the header, the seven keys in today's order and a final newline, which is exactly the text written now. Existing expectations about a first switch-on should therefore hold.

Some lines in the main group cannot be kept even though we do not write them ourselves. `Hidden=true` would leave the entry off straight after switching on. `DBusActivatable=true` tells a launcher to ignore `Exec` and activate the program over D-Bus, so our `Exec` would no longer decide what runs. Both are absent from the entry we write today, so leaving them out takes nothing from the present behaviour. I only match names inside the main group, because an `Exec` or `Name` in an action group belongs to that action.

Keeping old text brings a risk that a plain overwrite does not have, namely that a broken entry stays broken. Today switching on repairs any damage by replacing the whole file. If I carried over a stray line, a strict desktop-file parser could reject the entire entry, and the setting would say on while nothing starts. So one `malformed` line anywhere, or a first meaningful line that is not the main group's header, makes `entryToWriteInto` fall back to the bare header. For a file holding `[Desktop Entry` without its bracket and then a delay line, the old and new code both give the stock entry.

Dropping only the bad lines would rescue more, but it is unsafe with a damaged header. Once `[Other` disappears, the keys below it would slide into the group above and could start to mean something there. Falling back for the whole file is easier to reason about, and such an entry is probably not one that a session honours anyway.

Reading has its own edge cases. I use `RegularFileRead::read`, as `isEnabled` does, so a named pipe at the path cannot block the settings window. If the read reports a problem or finds no file, the stock entry is written, and a path that cannot be replaced still fails in `FileWriter::write` with its own sentence. The helper does not touch `readProblem_`, which describes the last `isEnabled()`.

The reader returns at most one byte more than the limit, so a size above `kMaxEntryBytes` means the file is too large, and I must not write back a truncated copy of it. `isEnabled` spells out `64 * 1024` twice; I give that number a name so that both readers share one limit. Text that is not valid UTF-8 would come back from `QString` with replacement characters, so I compare the re-encoded text with the bytes and use the stock entry when they differ.

One consequence is worth stating plainly. A user's `OnlyShowIn` line used to vanish on switching on, and now it survives, so the program keeps starting only in the desktops that the user named. I think that is right, because it is the user's own restriction and `entryEnabled` does not judge it. A `Name[de]` line survives too, while a plain `Name` or `Terminal` that the user changed goes back to our value, as it does today.

Tests should pin the delay example with its exact resulting text, a second switch-on that changes nothing, and an action group whose `Exec` stays. They should also cover an old file without a final newline, which gains one, and the fallback for a malformed line, a foreign first group, invalid UTF-8 and an oversized file. Each case should end with `isEnabled()` returning true. The present `entryEnabled` table should pass unchanged, which is the best check that the shared parser reads entries as the old loop did.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QStringList>
 
@@ -17,6 +18,9 @@
 namespace kivo {
 
 namespace {
+
+// The most that is read of an entry.
+constexpr int kMaxEntryBytes = 64 * 1024;
 
 void systemLog(const QString& line) {
   const QByteArray text = line.toUtf8();
@@ -29,6 +33,41 @@
 }
 bool isFalse(const QString& value) {
   return value.trimmed() == QLatin1String("false");
+}
+
+// One line of an entry, with the group it stands in.
+struct EntryLine {
+  // ignored: blank or a comment; malformed: neither that, nor a group header, nor key=value.
+  enum class Kind { ignored, group, key, malformed };
+  Kind kind = Kind::ignored;
+  bool inMainGroup = false;
+  QString raw;
+  QString key;
+  QString value;
+};
+
+QList<EntryLine> parseEntry(const QString& text) {
+  QList<EntryLine> lines;
+  bool inMainGroup = false;
+  for (const QString& raw : text.split(QLatin1Char('\n'))) {
+    EntryLine parsed;
+    parsed.raw = raw;
+    const QString line = raw.trimmed();
+    if (line.startsWith(QLatin1Char('['))) {
+      inMainGroup = line == QLatin1String("[Desktop Entry]");
+      parsed.kind = line.endsWith(QLatin1Char(']')) ? EntryLine::Kind::group : EntryLine::Kind::malformed;
+    } else if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+      const auto equals = line.indexOf(QLatin1Char('='));
+      parsed.kind = equals > 0 ? EntryLine::Kind::key : EntryLine::Kind::malformed;
+      if (equals > 0) {
+        parsed.key = line.left(equals).trimmed();
+        parsed.value = line.mid(equals + 1);
+      }
+    }
+    parsed.inMainGroup = inMainGroup;
+    lines << parsed;
+  }
+  return lines;
 }
 
 // The path this process was started by, as the shell or the launcher saw it.
@@ -37,6 +76,54 @@
   if (first.contains(QLatin1Char('/'))) return QDir::cleanPath(QDir::current().absoluteFilePath(first));
   const QString found = first.isEmpty() ? QString() : QStandardPaths::findExecutable(first);
   return found.isEmpty() ? QCoreApplication::applicationFilePath() : found;
+}
+
+// One key of the main group that a change writes.
+struct EntryKey {
+  QString name;
+  QString value;
+};
+
+// The text of the entry at the path, or a bare main group when there is none worth keeping: one
+// malformed line can make a session refuse the whole entry, so such a file is written afresh.
+QString entryToWriteInto(const QString& path) {
+  const QString bare = QStringLiteral("[Desktop Entry]\n");
+  const RegularFileRead::Result old = RegularFileRead::read(path, kMaxEntryBytes);
+  if (!old.ok() || old.bytes.size() > kMaxEntryBytes) return bare;
+  const QString text = QString::fromUtf8(old.bytes);
+  // Bytes that are not UTF-8 could not be written back as they were.
+  if (text.toUtf8() != old.bytes) return bare;
+  bool started = false;
+  for (const EntryLine& line : parseEntry(text)) {
+    if (line.kind == EntryLine::Kind::ignored) continue;
+    // The main group comes first in an entry.
+    if (line.kind == EntryLine::Kind::malformed || (!started && !line.inMainGroup)) return bare;
+    started = true;
+  }
+  return started ? text : bare;
+}
+
+// The old text with the keys at the head of its main group. Old lines of the same keys go, as do
+// Hidden and DBusActivatable, which would overrule them; every other line stays as it is.
+QString entryText(const QList<EntryKey>& keys, const QString& old) {
+  QStringList replaced{QStringLiteral("Hidden"), QStringLiteral("DBusActivatable")};
+  QStringList own;
+  for (const EntryKey& key : keys) {
+    replaced << key.name;
+    own << QString(key.name + QLatin1Char('=') + key.value);
+  }
+  QStringList lines;
+  for (const EntryLine& line : parseEntry(old)) {
+    if (line.inMainGroup && replaced.contains(line.key)) continue;
+    lines << line.raw;
+    if (line.inMainGroup && line.kind == EntryLine::Kind::group) {
+      lines << own;
+      own.clear();  // once, even when the header is repeated
+    }
+  }
+  QString text = lines.join(QLatin1Char('\n'));
+  if (!text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+  return text;
 }
 
 }  // namespace
@@ -75,21 +162,10 @@
 }
 
 bool LaunchAtLogin::entryEnabled(const QString& text) {
-  bool inMainGroup = false;
-  for (const QString& raw : text.split(QLatin1Char('\n'))) {
-    const QString line = raw.trimmed();
-    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
-    if (line.startsWith(QLatin1Char('['))) {
-      inMainGroup = line == QLatin1String("[Desktop Entry]");
-      continue;
-    }
-    if (!inMainGroup) continue;
-    const auto equals = line.indexOf(QLatin1Char('='));
-    if (equals < 0) continue;
-    const QString key = line.left(equals).trimmed();
-    const QString value = line.mid(equals + 1);
-    if (key == QLatin1String("Hidden") && isTrue(value)) return false;
-    if (key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(value)) return false;
+  for (const EntryLine& line : parseEntry(text)) {
+    if (!line.inMainGroup || line.kind != EntryLine::Kind::key) continue;
+    if (line.key == QLatin1String("Hidden") && isTrue(line.value)) return false;
+    if (line.key == QLatin1String("X-GNOME-Autostart-enabled") && isFalse(line.value)) return false;
   }
   return true;
 }
@@ -97,10 +173,10 @@
 bool LaunchAtLogin::isEnabled() const {
   // An autostart entry is a few hundred bytes; a huge file is not ours. Read without waiting:
   // a named pipe in its place would otherwise hold the settings window for good.
-  const RegularFileRead::Result entry = RegularFileRead::read(entryPath(), 64 * 1024);
+  const RegularFileRead::Result entry = RegularFileRead::read(entryPath(), kMaxEntryBytes);
   readProblem_ = entry.problem;
   if (!entry.ok()) return false;
-  return entryEnabled(QString::fromUtf8(entry.bytes.left(64 * 1024)));
+  return entryEnabled(QString::fromUtf8(entry.bytes.left(kMaxEntryBytes)));
 }
 
 QString LaunchAtLogin::execValue(const QString& program) {
@@ -154,17 +230,18 @@
     fail(*error);
     return false;
   }
-  QString text;
-  text += QStringLiteral("[Desktop Entry]\n");
-  text += QStringLiteral("Type=Application\n");
-  text += QStringLiteral("Name=KIVO Monitor\n");
+  QList<EntryKey> keys;
+  keys << EntryKey{QStringLiteral("Type"), QStringLiteral("Application")};
+  keys << EntryKey{QStringLiteral("Name"), QStringLiteral("KIVO Monitor")};
   // A session skips an entry whose TryExec program is gone, so deleting the program leaves no
   // entry that fails at every login.
-  text += QStringLiteral("TryExec=") + tryExecValue(program) + QLatin1Char('\n');
-  text += QStringLiteral("Exec=") + exec + QLatin1Char('\n');
-  text += QStringLiteral("Icon=") + BuildInfo::applicationId() + QLatin1Char('\n');
-  text += QStringLiteral("Terminal=false\n");
-  text += QStringLiteral("X-GNOME-Autostart-enabled=true\n");
+  keys << EntryKey{QStringLiteral("TryExec"), tryExecValue(program)};
+  keys << EntryKey{QStringLiteral("Exec"), exec};
+  keys << EntryKey{QStringLiteral("Icon"), BuildInfo::applicationId()};
+  keys << EntryKey{QStringLiteral("Terminal"), QStringLiteral("false")};
+  keys << EntryKey{QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")};
+  // What the user or the desktop added to an entry that is already there stays in it.
+  const QString text = entryText(keys, entryToWriteInto(path));
 
   // Whatever runs from this folder runs at every login: no one else may ever write the entry.
   if (const auto error = FileWriter::write(path, text.toUtf8(), FileWriter::kPrivate)) {
